The scripted decoders of the hybrid scheduler tests ignore the frame size, the configuration record and the packet bytes that the scheduler hands them. They look only at whether a packet is there. A scheduler that sent the wrong bytes under the right frame number, or left a decoder without its record, would still pass with scripted slots. When a scripted test finishes its frames, it should confirm that the decodes so far got the track's setup and the submitted bytes with their padding. Warm-up copies, frames decoded again on the main slot, and several slots working at once should be pinned too.

The scripted decoder stands in for libavcodec in the slots above the own decoder, and it is thorough about outcomes. It records the slot and frame number of each decode and the thread names, and it applies the failures and delays that the script asks for. What it does not look at is its input. `SetWidth`, `SetHeight` and `OutOfBand` have empty bodies, and `Decode` leaves its size parameter unnamed. The only thing it says about the packet is that the pointer is not null.

That leaves a real part of the scheduler's work unchecked on these slots. The `hybrid_decoder` interface states that a decoder gets its width, height and record before its frames. It also states that a packet is the frame's bytes followed by 64 bytes of padding, with the size given without that padding. The scheduler header adds that the record goes to every libavcodec decoder. A scripted slot would report success if any of that were broken, because its result depends only on its slot, the frame number, the script, its device context and whether it has decoded before.

Take a packet of 200 bytes submitted as frame 1, and suppose the scheduler passed 264 as the size, counting the padding in. Under the present lines `Decode` records slot and number 1, queues a good picture and returns false, so nothing is noticed. Under the new lines the recorded packet holds 264 bytes, which differ from the 200 submitted. The block of 264 bytes is also smaller than the 328 that 264 bytes plus the padding need. Two checks fail, and the trace names the slot and the frame.

The second example is a mix-up: frame 1 is announced through `SetFrameNumber`, but the packet of frame 0 is passed. At present `decodes` gets the pair for frame 1 and the picture carries number 1, so the transfer check on the order number passes as well. With the change, the recorded bytes are compared with what was submitted as frame 1, and the comparison fails as long as the two packets differ. The frame number alone cannot reveal this, since it travels separately from the bytes.

I record the inputs rather than checking them inside `Decode`. The decoder runs on the slot's own thread and knows nothing of the fixture, so it has no access to the submitted packets. Keeping a `decode_input` in `inputs` at the same index as the entry in `decodes` lets the fixture do the comparison on the test's thread. Both vectors are appended under the script's mutex, so their indices stay in step even when several slots decode at once.

The setup values are copied into the record at the moment of the decode, not when the setters are called. That way the check says what matters to a decoder, namely that the values are in place before the frame arrives. It does not fix the order of the three setup calls among themselves, because the interface names them together without ranking them.

The expected bytes come from what `Submit` actually sends, not from the stream. `Submit` accepts a function that supplies altered packets, and a deliberately damaged frame should reach the decoder exactly as it was given. Comparing with `stream->packets` would report a correct scheduler as wrong in that case. A map keyed by frame number is enough, and a test that submits the same frame again simply overwrites its entry with what it sent last.

A warm-up has frame number -1, so it cannot be looked up in that map. For these copies the general check asks that the bytes match one of the submitted packets. That is weaker than for ordinary frames. The test where the warm-up fails can say more, because its own comment states that slot 1 gets a copy of frame 0. There I compare the single recorded input with frame 0 directly.

The general check belongs in `Finish`, after the frames are reported and the stream is flushed. Scripted tests that end that way then gain it without a line of their own. A slot may still be working on a warm-up at that point, so the check covers the decodes recorded so far and does not claim that there will be no more. The warm-up failure test runs it once more after waiting for the slot to fail, when the warm-up is certain to be on record.

For padding I compare the size of the whole block with the packet's size plus `ffv1_frame_hybrid::Padding()`, and I use at least rather than exactly. The interface promises the padding bytes, but a larger block does a decoder no harm. I also do not check that the padding is zero, because the interface text does not promise it. The null check on the packet stays, and the copy is skipped for a null pointer, so such a failure is reported instead of crashing the test.

Frames decoded twice deserve attention, because the second decode needs the same bytes after the first slot has finished with them. `SlotsOf` gives the slots that decoded a frame, in order. In the probe test, slot 2 fails frame 1 and slot 1 delivers it, so the expected list is 2 and then 1. The byte comparison in `Finish` covers both of those decodes. A new case does the same for a Vulkan slot whose very first frame fails with the processor slot as the main slot, since the scheduler header promises a second decode there as well.

Another new case fills three slots at once. With a key frame in every packet, the scheduler prefers the highest idle slot, so frames 0, 1 and 2 should go to slots 3, 2 and 1. Each slot is given a delay of 400 ms, so that it is still busy when the next frame is handed over. The setup check then covers three separately made decoders, two of them Vulkan and one on the processor.

The last new case gives the processor slot a stream with a key frame every four frames and nothing beside it. Its decoder should see every frame once, in stream order, with no warm-up in between. This matters for non-key frames, because such a frame depends on the state its predecessors leave in the decoder. The exact sequence of slot and number pairs is the clearest way to pin it.

None of this alters how a scripted decoder behaves: its result, its delay and the pictures it queues are decided as before. The extra cost is a copy of each packet and record, which is small for these tests. I leave the own decoder out, since it is not behind the scripted interface. I also add no assertions about failure records in the new cases, because their purpose is what the decoders receive.

@@ -55,8 +55,20 @@
     bool gpu[16] = {};
     uint64_t sm[16] = {};
 
+    // What a decode was given: the track's setup as the decoder had it by
+    // then, the packet's bytes, the size of the block that holds them.
+    struct decode_input
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        std::vector<uint8_t> record;
+        std::vector<uint8_t> packet;
+        size_t block_size = 0;
+    };
+
     // What happened.
     std::vector<std::pair<uint64_t, int64_t>> decodes; // slot, frame number (-1 warm-up)
+    std::vector<decode_input> inputs;                  // of the decode at the same index
     std::map<int64_t, uint64_t> transferred;          // frame number -> slot
     uint64_t created[Hybrid_Slots] = {};
     uint64_t destroyed[Hybrid_Slots] = {};
@@ -117,17 +129,27 @@
         Script->destroyed[slot]++;
     }
 
-    void SetWidth(uint32_t) override {}
-    void SetHeight(uint32_t) override {}
-    void OutOfBand(const uint8_t*, size_t) override {}
+    void SetWidth(uint32_t value) override { width = value; }
+    void SetHeight(uint32_t value) override { height = value; }
+    void OutOfBand(const uint8_t* data, size_t size) override { record.assign(data, data + size); }
     void SetFrameNumber(int64_t n) override { number = n; }
-    bool Decode(AVBufferRef* packet, size_t) override
-    {
+    bool Decode(AVBufferRef* packet, size_t size) override
+    {
+        script::decode_input input;
+        input.width = width;
+        input.height = height;
+        input.record = record;
+        if (packet)
+        {
+            input.packet.assign(packet->data, packet->data + size);
+            input.block_size = size_t(packet->size);
+        }
         bool fail;
         int delay;
         {
             std::lock_guard<std::mutex> lock(Script->mutex);
             Script->decodes.push_back({slot, number});
+            Script->inputs.push_back(std::move(input));
             Script->decoder_thread_name[slot] = ThreadName();
             // As libavcodec: a Vulkan decoder without a device fails.
             fail = Script->fail[slot].count(number) || (Script->fail_after_first[slot] && decoded_before) || (vulkan && !context);
@@ -180,6 +202,9 @@
     uint64_t slot;
     bool vulkan;
     av_buffer_ptr context;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> record;
     int64_t number = -1;
     bool invalid = false;
     int issue = 0;
@@ -325,6 +350,7 @@
             item->frame->Flavor = dpx::Raw_Y_8;
             item->frame->OrderNumber = i;
             std::vector<uint8_t> bytes = packet ? packet(i) : stream->packets[i];
+            submitted[int64_t(i)] = bytes;
             hybrid->frames_remaining = int64_t(stream->packets.size() - i - 1);
             hybrid->Process(bytes.data(), bytes.size(), nullptr, item->frame.get(), item.get());
             items.push_back(std::move(item));
@@ -335,6 +361,45 @@
         ASSERT_TRUE(sink.WaitAll(items.size())) << "not every frame was reported";
         hybrid->Flush();
         EXPECT_EQ(sink.duplicates, 0);
+        CheckInputs();
+    }
+    // The scripted decodes so far had the track's size and record, and the
+    // bytes submitted for their frame (a warm-up: for one of the frames)
+    // with the padding after them.
+    void CheckInputs()
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ASSERT_EQ(s.inputs.size(), s.decodes.size());
+        for (size_t n = 0; n < s.inputs.size(); n++)
+        {
+            const int64_t number = s.decodes[n].second;
+            const script::decode_input& input = s.inputs[n];
+            SCOPED_TRACE("slot " + std::to_string(s.decodes[n].first) + ", frame " + std::to_string(number));
+            EXPECT_EQ(input.width, stream->width);
+            EXPECT_EQ(input.height, stream->height);
+            EXPECT_TRUE(input.record == stream->record);
+            EXPECT_GE(input.block_size, input.packet.size() + ffv1_frame_hybrid::Padding());
+            if (number == -1)
+            {
+                EXPECT_TRUE(std::any_of(submitted.begin(), submitted.end(), [&input](auto& f) { return f.second == input.packet; }));
+                continue;
+            }
+            auto given = submitted.find(number);
+            ASSERT_TRUE(given != submitted.end());
+            EXPECT_TRUE(input.packet == given->second);
+        }
+    }
+    // The scripted slots that decoded a frame, in the order they did.
+    std::vector<uint64_t> SlotsOf(int64_t number)
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        std::vector<uint64_t> slots;
+        for (auto& d : s.decodes)
+        {
+            if (d.second == number)
+                slots.push_back(d.first);
+        }
+        return slots;
     }
     bool Error(size_t i) { return items[i]->error; }
     // The slot that delivered frame i: a scripted one, or 0.
@@ -372,6 +437,7 @@
     collector sink;
     const test_support::ffv1_stream* stream = nullptr;
     std::unique_ptr<ffv1_frame_hybrid> hybrid;
+    std::map<int64_t, std::vector<uint8_t>> submitted; // frame number -> bytes given to Process
     std::vector<std::unique_ptr<test_frame>> items;
 
 public:
@@ -520,6 +586,7 @@
     for (size_t i = 0; i < 6; i++)
         EXPECT_FALSE(Error(i)) << i;
     EXPECT_EQ(s.Decodes(2), 2u);
+    EXPECT_EQ(SlotsOf(1), (std::vector<uint64_t>{2, 1}));
     EXPECT_EQ(DeliveredBy(1), 1u);
     auto list = DecodeFailure_List_Get();
     ASSERT_EQ(list.size(), 1u);
@@ -697,6 +764,12 @@
         EXPECT_EQ(DeliveredBy(i), 0u);
     }
     EXPECT_TRUE(WaitState([](ffv1_frame_hybrid_private& p) { return p.slots[1].failed; }));
+    CheckInputs();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ASSERT_EQ(s.inputs.size(), 1u);
+        EXPECT_TRUE(s.inputs[0].packet == submitted[0]);
+    }
     EXPECT_EQ(s.Decodes(1), 1u);
 }
 
@@ -720,6 +793,46 @@
             continue;
         EXPECT_EQ(DeliveredBy(i) != 0, DeliveredBy(i - i % 4) != 0) << i;
     }
+}
+
+TEST_F(HybridScript, SlotsWorkingAtOnceGetTheirOwnFrames)
+{
+    // Intra-only: three frames go to three slots, the highest first, each
+    // slot busy long enough for the others to be given theirs.
+    for (uint64_t k = 1; k <= 3; k++)
+        s.delay_ms[k] = 400;
+    Make(false, true, {{0, false, false}, {1, false, false}}, 1);
+    Submit(0, 3);
+    Finish();
+    for (size_t i = 0; i < 3; i++)
+    {
+        EXPECT_FALSE(Error(i)) << i;
+        EXPECT_EQ(SlotsOf(int64_t(i)), std::vector<uint64_t>{3 - i}) << i;
+    }
+}
+
+TEST_F(HybridScript, FirstFrameDecodedAgainByTheProcessorSlot)
+{
+    // Both decodes of frame 0 are scripted: Finish compares their bytes.
+    s.fail[2] = {0};
+    Make(false, true, {{0, false, false}}, 1);
+    Submit(0, 3);
+    Finish();
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_FALSE(Error(i)) << i;
+    EXPECT_EQ(SlotsOf(0), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(DeliveredBy(0), 1u);
+}
+
+TEST_F(HybridScript, OnlySlotDecodesTheTrackInOrder)
+{
+    Make(false, true, {}, 4);
+    Submit(0, stream->packets.size());
+    Finish();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ASSERT_EQ(s.decodes.size(), stream->packets.size());
+    for (size_t i = 0; i < s.decodes.size(); i++)
+        EXPECT_EQ(s.decodes[i], std::make_pair(uint64_t(1), int64_t(i))) << i;
 }
 
 TEST_F(HybridScript, SlowSlotTest)
